The hostile project file tests check a load error's text too loosely. The table test only searches the text for the line number, so "строка 12" passes where line 1 is expected, and an error tied to no line may name almost any line. The "count_more" case checks nothing of the text. The tests for a file cut short and for a file that is no project never check that the reported line number and reason agree with the text, or that the open project survives. Tighten these tests so that a misleading error or a damaged project fails them.

An EProjectFileError carries three things: the text from what(), the line from LineNumber() and the bare reason from Reason(). The header says that line 0 means the error is not tied to a line, and that the reason comes without the line. The user reads the text, while code can use the other two, so all three have to tell the same story. These tests check them separately or not at all, which leaves room for them to drift apart.

The table test is the clearest case. It builds where as "строка " plus the expected number and only asks whether what() contains it. For expected line 1, where is "строка 1", and a text that begins "Ошибка в файле проекта, строка 12: " contains it too. LineNumber() is compared separately, so a correct number next to a wrong text passes. For expected line 0 the test only requires that "строка 0" is absent, so a text that names line 3 for an empty file also passes.

The exact form of the text is already pinned by the messages that other tests spell out in full: "Ошибка в файле проекта", then ", строка N" when there is a line, then a colon, a space and the reason. I can therefore state the rule once, in ExpectTextIsPlaceAndReason, which rebuilds the expected text from LineNumber() and Reason() and compares it with what() for equality. With line 1 the text must begin "Ошибка в файле проекта, строка 1: ", so the "строка 12" text fails. With line 0 it must begin "Ошибка в файле проекта: ", so a text that names line 3 fails as well.

I considered searching for "строка 1:" with the colon instead. That would fix the prefix match, but it would still miss a wrong line in the line 0 case, and it would say nothing about whether Reason() is what the user actually reads. Writing out the full message for each table row would be stricter still, but it would tie many rows to wording that other tests already pin. Comparing the parts of the error with each other needs no new wording in the table.

The table's present check also refuses "строка 0" anywhere in the text, including the reason. To keep that, the shared check also requires that the reason does not contain "строка " followed by the error's own line number. This agrees with the header's description of Reason(). The phrase "первая строка '...'" in the message for a foreign file is not caught, because a quote follows it rather than a digit. The check for a non-empty reason moves into the same function, so the table loses nothing.

In the test of source counts, the "count_more" case has an empty says, and find with an empty string always succeeds. The line is checked there only as a lower bound, because the exact place of the failure is left open. I cannot demand a particular message for that case, but the three parts must still agree whatever line is named, so the shared check fits it without guessing. The other cases of that loop get it too.

The tests for a file cut short and for a file that is no project compare what() with a full message but never look at LineNumber() or Reason(). Once the text is pinned and the parts must agree with it, the number is pinned too: for the message with "строка 5", an error whose LineNumber() is 4 fails. Both tests also load into an empty TProject and never look at it afterwards. I open the same sample project in project and in before and compare them after the failed load, as the table does. LoadFromText promises that a failure leaves the project as it was, and with a network already open the comparison means something.

All of this should pass with the program as it stands, since it follows from the pinned messages and the promises of the headers. The one inference is that every load error gets its text from the EProjectFileError constructor, which is probably so, given that the constructor takes the line and the reason separately. A failure inside a shared function does not say which case it came from, so the loop over cut files gets a SCOPED_TRACE with the expected message; the other two loops already trace the case name, and the table's test names identify the row.

@@ -34,6 +34,18 @@
             for (int p = 0; p < parcels.GetCount(); ++p)
                 parcels.Items(p).RemoveVdt();
         }
+}
+
+// The parts of a load error agree: its text is the place and the reason and
+// nothing else, the place is the line LineNumber() gives (none when that is
+// 0), and the reason does not repeat it.
+void ExpectTextIsPlaceAndReason(const EProjectFileError& e)
+{
+    const std::string line = "строка " + std::to_string(e.LineNumber());
+    const std::string place = e.LineNumber() > 0 ? ", " + line : std::string();
+    EXPECT_FALSE(e.Reason().empty());
+    EXPECT_EQ(std::string(e.what()), "Ошибка в файле проекта" + place + ": " + e.Reason());
+    EXPECT_EQ(e.Reason().find(line), std::string::npos) << e.what();
 }
 
 // The project a failed load must leave alone.
@@ -112,9 +124,7 @@
         ADD_FAILURE() << "loaded";
     } catch (const EProjectFileError& e) {
         EXPECT_EQ(e.LineNumber(), GetParam().line) << e.what();
-        EXPECT_FALSE(e.Reason().empty());
-        const std::string where = "строка " + std::to_string(GetParam().line);
-        EXPECT_EQ(std::string(e.what()).find(where) != std::string::npos, GetParam().line > 0);
+        ExpectTextIsPlaceAndReason(e);
     }
     EXPECT_TRUE(project.IsEqual(before));
 }
@@ -213,14 +223,20 @@
             "проекта" },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
         TProject project;
+        OpenProject(project);
+        TProject before;
+        OpenProject(before);
         platform::TextReader reader(FileOf(c.lines));
         try {
             project.LoadFromText(reader);
             ADD_FAILURE() << "loaded";
         } catch (const EProjectFileError& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
-        }
+            ExpectTextIsPlaceAndReason(e);
+        }
+        EXPECT_TRUE(project.IsEqual(before));
     }
 }
 
@@ -345,6 +361,7 @@
                 EXPECT_GE(e.LineNumber(), -c.line) << e.what();
             }
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+            ExpectTextIsPlaceAndReason(e); // all that is known of a case that says ""
         }
         EXPECT_TRUE(project.IsEqual(before));
     }
@@ -740,13 +757,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TProject project;
+        OpenProject(project);
+        TProject before;
+        OpenProject(before);
         platform::TextReader reader(c.bytes);
         try {
             project.LoadFromText(reader);
             ADD_FAILURE() << "loaded";
         } catch (const EProjectFileError& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
-        }
+            ExpectTextIsPlaceAndReason(e);
+        }
+        EXPECT_TRUE(project.IsEqual(before));
     }
 }
 
